The local time tests check which moment a date and time of day stand for, but not what happens when the current time matters. Please cover Berlin's clock changes for alarms set before, between and after the two readings of 02:30, and for moments moved by a number of hours. A mistake there would make an alarm ring an hour off or on the wrong day.

The existing check compares brief(localMoment(c.date, c.time)) with an expected text. localMoment() receives a date and a time, but no current moment, so for Berlin's 02:30 on 2026-10-25 it can only follow its fixed policy and give the first reading, "10-25 02:30+02". LocalTime.h also declares localMomentAfter(), nextMomentAt() and addingHours(), whose results depend on a starting moment. These are the functions where a doubled hour can go wrong in a second way: the first reading may already be past.

To test that, I need starting moments on either side of a repeated reading. A local text such as "10-25 02:45" is ambiguous, because that clock time occurs at both +02 and +01. A UTC text is not ambiguous: 00:45Z is 02:45+02 and 01:45Z is 02:45+01. The at() helper already accepts a trailing Z, so a small localAt() only has to convert its result with toLocalTime(). I convert instead of passing the UTC value on, because nextMomentAt() speaks of today and tomorrow, and an implementation probably reads the date from the value it is given. The conversion has to happen while the ZoneScope lives, so both tests create the scope first.

The first new test fixes the time at 02:30 and varies the current moment. With 02:15+02 as the current moment, localMomentAfter() should give "10-25 02:30+02". With 02:45+02 that reading is past, so the answer becomes "10-25 02:30+01", whereas localMoment() would still give the +02 reading for the same date and time. nextMomentAt() should agree at 02:45+02, and at 02:45+01 it should move on to "10-26 02:30+01". I leave out localMomentAfter() once both readings are past, because its comment only promises a later moment if there is one, and I do not want the test to settle that wording.

The second test covers addingHours(), which follows the face of the clock when going forward. From 22:00 on the evening before a change, ten hours give 08:00 both times, although nine hours pass in March and eleven in October. Simply adding elapsed seconds would give 09:00 and 07:00, so these two rows tell the approaches apart. Twenty-four hours from 02:30 land once on the skipped time, which becomes 03:30+02, and once on the doubled time, which takes its first reading. Hours that do not go forward are counted as they pass, so one hour back from 02:30+01 is 02:30+02. Plain clock arithmetic would give 01:30 there.

I keep both tests in Europe/Berlin, so that the offsets can be followed by hand. The comparison goes through brief(), because its offset is what separates the two 02:30 readings. The expectations follow from the comments in LocalTime.h, and the tests still have to be run against the implementation.

@@ -8,6 +8,11 @@
 using namespace dorvane::testing;
 
 namespace {
+
+// A moment given in UTC, by the local clock: so either reading of a doubled hour can be named.
+QDateTime localAt(const char* utc) {
+    return at(utc).toLocalTime();
+}
 
 // A clock time missing from the day moves on by the size of the gap: Lord Howe's half-hour gap
 // turns 02:15 into 02:45. A time that comes twice takes its first offset, as Berlin's 02:30+02.
@@ -34,6 +39,38 @@
         const ZoneScope zone(c.zone);
         EXPECT_EQ(brief(localMoment(c.date, c.time)), c.expected) << c.zone;
     }
+}
+
+// Once the first reading of a doubled time is past, an alarm takes the second, and then tomorrow's.
+TEST(LocalTimeTest, alarmSetInTheDoubledHourTakesTheReadingStillToCome) {
+    const ZoneScope zone("Europe/Berlin");
+    const QDate date(2026, 10, 25);
+    const QTime time(2, 30);
+    const QDateTime before = localAt("10-25T00:15:00Z");  // 02:15+02
+    const QDateTime between = localAt("10-25T00:45:00Z"); // 02:45+02
+    const QDateTime past = localAt("10-25T01:45:00Z");    // 02:45+01
+    EXPECT_EQ(brief(localMomentAfter(date, time, before)), "10-25 02:30+02");
+    EXPECT_EQ(brief(localMomentAfter(date, time, between)), "10-25 02:30+01");
+    EXPECT_EQ(brief(nextMomentAt(time, between)), "10-25 02:30+01");
+    EXPECT_EQ(brief(nextMomentAt(time, past)), "10-26 02:30+01");
+}
+
+// Forward, hours are those on the face of the clock; backward, those that pass.
+TEST(LocalTimeTest, addedHoursFollowTheFaceOfTheClock) {
+    const struct {
+        const char* from;
+        qint64 hours;
+        const char* expected;
+    } cases[] = {
+        {"03-28T21:00:00Z", 10, "03-29 08:00+02"}, // from 22:00, nine hours pass
+        {"10-24T20:00:00Z", 10, "10-25 08:00+01"}, // from 22:00, eleven hours pass
+        {"03-28T01:30:00Z", 24, "03-29 03:30+02"}, // there is no 02:30
+        {"10-24T00:30:00Z", 24, "10-25 02:30+02"}, // the first of two
+        {"10-25T01:30:00Z", -1, "10-25 02:30+02"}, // from the second to the first
+    };
+    const ZoneScope zone("Europe/Berlin");
+    for (const auto& c : cases)
+        EXPECT_EQ(brief(addingHours(localAt(c.from), c.hours)), c.expected) << c.from;
 }
 
 // English for everybody, by the clock of where they are, also where no English is spoken.
